previous_boundary and floor_boundary decode the text from its first byte, however close to the end the offset lies. A caret step near the end of a long text therefore costs as much as walking nearly all of it, so these searches only suit short widget texts. Both should support long texts, with a cost that depends on the bytes around the offset and not on how far into the text it is. The offsets they return must stay exactly as today, on malformed input and for offsets past the end as well.

previous_boundary and floor_boundary both set `at` to 0 and call decode, the first until `at` reaches or passes `pos` and the second until `at` passes it, remembering the last position where a code point started. That is correct, but the work is proportional to `pos`. The comment above previous_boundary gives the justification: boundaries depend on where decoding started, and the widgets' texts are short. The text input clamps both its caret and its anchor with floor_boundary and moves them with the boundary functions, so a long value pays for this walk repeatedly.

The premise in that comment is stricter than it needs to be. decode accepts a byte as the second or a later one of a sequence only when its top two bits are 10; on any other byte it advances by one from the lead and gives `replacement`. So a byte that is not a continuation byte can never be swallowed by an earlier sequence. It always starts a code point, wherever decoding began, which makes it a safe place to start again.

The other half is a limit on distance. The longest sequence that decode handles is four bytes, so a lead byte can cover at most the three bytes after it. To find the code point that holds the byte at `pos`, I step back over continuation bytes for at most three positions and decode once from where I stop. If that decode ends past `pos`, the byte belongs to that sequence and the answer is its lead. If not, the byte at `pos` is a stray continuation byte, which decode treats as a code point of its own, so the answer is `pos`.

Stepping back to the nearest byte that is not a continuation byte and returning it would be shorter, but it is wrong on malformed text. Take the bytes C3 80 80 with `pos` 2. The present loop decodes C3 80 as one code point ending at 2, then starts another at 2, and floor_boundary returns 2. Stepping back alone would return 0. With the check after the decode, the search stops at 0, the decode ends at 2, and since 2 is not greater than `pos` the result is 2, as now.

Well-formed input takes the other branch. In "aé", which has 3 bytes, floor_boundary with `pos` 2 now walks over 'a' and the two-byte code point and returns 1. The new search steps back from 2 to 1, decodes to 3 and returns 1 as well. The gain shows on long text: for 10000 ASCII letters, previous_boundary at 10000 decodes 10000 times today to return 9999, whereas the new form looks at byte 9999, sees that it is no continuation byte, decodes once and returns the same offset.

A long run of continuation bytes must not bring back the unbounded walk, which is why the limit matters as well as the byte test. For five bytes of 80 and `pos` 4, the search stops at offset 1. The byte there is itself a continuation byte, so decode moves only to 2 and the result is 4, the same as the present loop gives. Sequences cut off at the end of the text need no special case, because decode gives up on them after one byte.

previous_boundary does not need a search of its own. The last boundary strictly before `pos` is the start of the code point that holds the byte at `pos - 1`, which is what floor_boundary answers. Two cases have to be settled first. An offset past the end is clamped to the text size, because the present loop also stops there and returns the start of the last code point. An offset of 0, or an empty text, returns 0 before the subtraction can wrap around.

I want decode and the search to share their rules, because the result is only right while they agree. The continuation test becomes `is_continuation`, used by decode's loop and by floor_boundary, and the four-byte length becomes `max_length`, which decode assigns for its longest form. Both live in an unnamed namespace, so the public interface does not change. The clamping uses std::min, which needs the `<algorithm>` header. The comments that say the searches step from the start have to be rewritten too.

Keeping a table of boundaries beside the text would also avoid the walk, but these functions take a plain std::string_view and hold no state, so every owner of a text would have to maintain it. Counting is a different matter: it needs each code point anyway, so it stays as it is. next_boundary probably benefits too if it starts with floor_boundary, which is still to be confirmed.

A test should compare the results with a plain forward walk by decode, at each offset and one past the end, over short strings that mix valid sequences of two to four bytes with stray continuation bytes, truncated sequences, overlong forms and surrogates. The present expectations, such as floor_boundary giving 1 for offset 3 in the mixed string and the text size for offset 99, must hold unchanged. I would not test timing, since the bound follows from the limit of three steps and one decode.

@@ -1,11 +1,26 @@
 /*
- * Reads, writes and walks UTF-8 by byte offset. Counting and the boundary searches all step with
- * decode, so they agree with each other on malformed text too, where a bad byte counts as one code
- * point.
+ * Reads, writes and walks UTF-8 by byte offset. Counting steps with decode from the start of the
+ * text. The boundary searches decode from a byte close to the given offset, and still agree with
+ * counting on malformed text, where a bad byte counts as one code point.
  */
 #include "engine/ui/utf8.hpp"
 
+#include <algorithm>
+
 namespace engine::ui::utf8 {
+
+namespace {
+
+// The longest sequence that decode accepts, in bytes.
+constexpr std::size_t max_length = 4;
+
+// Whether `byte` has the form 10xxxxxx. decode takes only such bytes after the lead byte of a
+// sequence, and reads one that follows no fitting lead as a bad byte of its own.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(). It moves past a whole code point, or by one byte on malformed
 // input, so a loop over the text ends.
@@ -29,7 +44,7 @@
         value = lead & 0x0F;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        length = max_length;
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
@@ -42,7 +57,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             // Only the lead byte is skipped, so the next one is read afresh: C3 41 gives
             // `replacement`, then 'A'.
             ++pos;
@@ -97,32 +112,34 @@
     return pos;
 }
 
-// Boundaries depend on where decoding started, so both searches walk from the start; the
-// widgets' texts are short.
+// A byte that is not a continuation byte is a boundary wherever decoding started, so both
+// searches look only a few bytes back from `pos`, however long the text is.
 std::size_t previous_boundary(std::string_view text, std::size_t pos) {
-    // Ends as the last boundary strictly before `pos`, or 0: in "aé" (3 bytes), 3 gives 1 and 1
-    // gives 0.
-    std::size_t previous = 0;
-    for (std::size_t at = 0; at < text.size() && at < pos;) {
-        previous = at;
-        decode(text, at);
+    pos = std::min(pos, text.size());
+    if (pos == 0) {
+        return 0;
     }
-    return previous;
+    // The last boundary strictly before `pos` starts the code point that holds the byte before
+    // it: in "aé" (3 bytes), 3 gives 1 and 1 gives 0.
+    return floor_boundary(text, pos - 1);
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return text.size();
     }
-    std::size_t at = 0;
-    std::size_t last = 0;
+    // A lead byte more than max_length - 1 bytes back cannot reach `pos`.
+    const std::size_t lowest = pos - std::min(pos, max_length - 1);
+    std::size_t lead = pos;
+    while (lead > lowest && is_continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
     // `pos` is below the size here, so decode stays in range. In "aé", 2 falls inside the second
-    // code point and gives 1.
-    while (at <= pos) {
-        last = at;
-        decode(text, at);
-    }
-    return last;
+    // code point and gives 1. In C3 80 80, the sequence from 0 ends at 2, so the last byte is a
+    // bad one that stands alone, and 2 gives 2.
+    std::size_t end = lead;
+    decode(text, end);
+    return end > pos ? lead : pos;
 }
 
 }  // namespace engine::ui::utf8
